The data-file plotter host test sends 61 rows, but it confirms an answer only for the first and otherwise looks for negative answers. A row that gets no answer would go unnoticed. Its saved picture is never opened, so a missing or unreadable file would pass too. The test should confirm that all 61 rows are answered and that the picture loads, still leaving a copy in the screenshots folder.

The test feeds the plotter rows for r from 0 to 60, which is 61 row commands. The first expectation ends in a single "row: 0\n", so it covers one of them. The second expectation only requires that "row: -" is absent from the output. Absence is weak evidence: it rules out a negative answer, but it says nothing about a row that gets no answer at all. The picture has a similar gap, because the test trusts the "shot: 0\n" answer and never opens the file behind it.

For the rows I want a count of answers next to the existing checks. Repeating "row: 0\n" 61 times in the expected string would also work, but a mismatch would then only say that the text was not found, whereas a count says how many answers arrived. I count lines that begin with "row: " and leave the sign to the check that already exists. The count therefore assumes only that each row command prints one line of its own, which the expected text already shows for the first row. A small function in front of the test does this. It puts a newline before both the searched text and the prefix, so the first line of the output can match and a prefix in the middle of a line cannot.

Suppose the output has 60 row lines because the answer for r = 30 is missing. Today the first row still matches, "row: -" is still absent and "shot: 0\n" is still there, so the test passes. With the count, 60 is compared with 61 and the test fails with the output attached. Given "row: 0\nrow: 0\n", the function returns 2, because the search resumes one character after each match and the newline that ends one line can begin the next match. Output with no row lines gives 0.

For the picture I follow what the preceding test does with KeepShot. The shot now goes to OwnShotPath, which is in this program's own folder, because another run at the same time could overwrite a file in the shared screenshots folder while this test reads it. The test loads the file as a QImage, expects it not to be null, and then has KeepShot save a copy under the same name as before. If the host answers "shot: 0" but leaves no file, the test passes today and will fail at the isNull check. One consequence is that an unreadable picture no longer reaches the screenshots folder, which seems right for a failing run.

I deliberately stop at a readable picture. Comparing pixels, or a shot taken before the rows with one taken after them, would depend on how the plotter scales and draws, and nothing in this test establishes that. The existing expectations all stay, and only the comment that describes how far they reach has to change, since the rest of the rows are now counted as well as searched for a failure.

@@ -93,11 +93,25 @@
     KeepShot(plotter, "tscontrols_host_plotter.png");
 }
 
+// How many lines of the host's output answer the command, whatever the
+// answer is.
+int AnswersTo(const std::string& command, const std::string& out)
+{
+    // A newline before both lets the first line match and keeps out a match inside a line.
+    const std::string text = "\n" + out;
+    const std::string start = "\n" + command + ": ";
+    int count = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        ++count;
+    return count;
+}
+
 // The data-file plotter's way: a window not updated from scans, the file's
 // path as the title, a channel per column and the rows.
 TEST(ChartAndPlotterHost, ADataFilePlotterTakesItsChannelsAndRows)
 {
-    const std::string shot = ShotPath("tscontrols_host_data_file_plotter.png");
+    // The picture is loaded again below, so it is saved in this program's own folder first.
+    const std::string shot = OwnShotPath("tscontrols_host_data_file_plotter.png");
     std::string rows;
     for (int r = 0; r <= 60; ++r) {
         char line[128];
@@ -117,10 +131,15 @@
                                     "channel P 0 Valve\n" +
                                     rows + "shot P " + shot + "\n");
     // The channel answers end in their indexes, 0 and 1. This covers just the first of the 61
-    // rows; the next check looks for a failure among the rest.
+    // rows; the next two checks look for a failure among the rest and for a row left unanswered.
     EXPECT_NE(out.find("add: 0 0\nsetfile: 0\nchannel: 0 0\nchannel: 0 1\nrow: 0\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("row: -"), std::string::npos) << out;
+    EXPECT_EQ(AnswersTo("row", out), 61) << out;
     EXPECT_NE(out.find("shot: 0\n"), std::string::npos) << out;
+    // As above, this proves a readable picture, not what it shows.
+    const QImage plotter(QString::fromStdString(shot));
+    EXPECT_FALSE(plotter.isNull());
+    KeepShot(plotter, "tscontrols_host_data_file_plotter.png");
 }
 
 }  // namespace
